The big-endian layout of TLS integers is spelled out by hand throughout the handshake-message and record code. The message header, the 16- to 64-bit readers and writers, the 16- and 24-bit patchers and the record header each carry their own shifts or loop. The largest length that a 1-, 2- or 3-byte prefix can express is also a separate literal at each check. A slip in any copy would put wrong bytes on the wire. Please define the byte order and these limits once and use them throughout, with the same bytes, results and errors for callers.

The multi-byte integers in this code all follow one rule, highest byte first, but the rule is written out again wherever it is needed. The reading constructor assembles its length from h[1], h[2] and h[3] with shifts of 16 and 8. Finish takes the same three bytes apart again. WriteUInt16 and WriteUInt24 store byte by byte, while WriteUInt32 and WriteUInt64 loop backwards over the field. SetUInt16At and SetUInt24At repeat the stores against Own, and PutHeader does so once more for the record length.

The readers have the same split. ReadUInt16 and ReadUInt24 combine bytes with explicit shifts, and ReadUInt32 and ReadUInt64 accumulate in a loop. Each of the four also repeats the same bookkeeping: call Need, take ReadPtr, advance ReadPosition, then decode. The order matters, because ReadPtr depends on ReadPosition, and ReadUInt16 even needs a comment to say so.

None of these copies is wrong today. The weakness is that a wrong shift or index in one of them still compiles and damages only one kind of field. A store to p[1] that should go to p[2], for example, would break 24-bit lengths and leave 16-bit ones intact. Checking the code means checking each copy separately, although they all state the same fact.

The limits have a similar problem. WriteVector8, WriteVector16 and WriteVector24 compare against 0xFF, 0xFFFF and 0xFFFFFF, Finish compares against 0xFFFFFF, and PutHeader against 0xFFFF. Each literal is really a function of the prefix width, yet nothing connects it to the width that is then written. I want that limit to follow from the number of bytes.

I put small templates in an unnamed namespace ahead of the THandshakeMessage section, each taking the field width in bytes as its parameter. PutField stores a value, GetField loads one, and FieldMax is the largest value that fits. ReadField combines the bounds check, the advance and the load for a message being parsed. The width is a compile-time constant at each use, so a static_assert can reject a width outside 1 to 8, and the compiler can probably unroll the short loops.

I choose a width parameter rather than one helper per integer type because the 24-bit field has no matching C++ type. Overloads on std::uint16_t and std::uint32_t would cover two and four bytes but would need a special case for three, which is the width that handshake lengths use. Carrying every value as std::uint64_t handles all the widths with the loop that WriteUInt64 already has. The integer readers then narrow to their own return types explicitly.

Copying the native representation with memcpy and swapping bytes is the other obvious route. It depends on the host's byte order, and it still needs separate treatment for three bytes. The shifting loop is independent of the host and is already the style of the wider functions here, so I keep it. The base library also has byte routines shared with protocol code, and whether any of them covers a three-byte field still has to be checked; I do not rely on one.

For the readers I build on Skip rather than on Need and ReadPtr, because those two are private and ReadField is a free function. Skip is public, checks the count through Need before it moves, and returns the new position. ReadField therefore subtracts Width from that result to find the first byte of the field. A short message still raises seInvalidMessage from the same check, and ReadPosition still has its old value at that moment.

The writers stay members because Grow is private, and they pass its result straight to PutField. WriteUInt16 must still record EndPosition before it calls Grow, since callers use the returned index to patch a length afterwards. That statement and its comment remain as they are. The patchers keep CheckPatch as their first statement, so an index outside the written range is refused before PutField touches Own.

Take a body of 300 bytes in Finish. Today length is 300, and the three stores give 00, 01 and 2C at indices 1 to 3. With PutField<3> the loop stores 2C at offset 2, then 01 at offset 1, then 00 at offset 0, all relative to Own.data() + 1, which is the same result. Reading those bytes back, the constructor computes 0 + 256 + 44 today, while GetField<3> goes through 0, 1 and 300. Both end at 300.

Values wider than their field need care. WriteUInt24 accepts a std::uint32_t and today drops its top byte, so 0x01020304 is written as 02 03 04. PutField<3> stores only the lowest three bytes and gives the same output. I do not add a range check there, because that would turn a call that succeeds now into an error. The checks stay where they already exist, in the vector writers, Finish and PutHeader.

FieldMax shifts an all-ones 64-bit value right by 64 minus 8 times the width, which gives 255, 65535 and 16777215 for widths 1, 2 and 3. These equal the present literals, so a 255-byte array still passes WriteVector8 and a 256-byte array still raises seInvalidInputArgs before the prefix is written. For width 8 the shift count is 0, so the expression is well defined at that end too.

Signedness is the one trap in the comparisons, since FieldMax is unsigned. PutHeader receives an int, so it keeps its explicit length < 0 test in front and converts only afterwards. In Finish I compute the body length as a std::uint64_t. EndPosition is never below BodyStart by the class's invariant, so that conversion does not change a valid length. Both functions still test before their first store.

The tests should pin bytes rather than only round trips, because a matching mistake in PutField and GetField would cancel out. I would check the exact output of WriteUInt16, WriteUInt24, WriteUInt32 and WriteUInt64, the patched bytes, and both header forms, including a record length of 16640 as 41 00. I would also test each vector writer at its limit and one byte beyond it. Finally, each multi-byte reader should face a message one byte too short, with seInvalidMessage expected and GetReadPosition unchanged. Callers need no adjustment, because the member signatures stay the same.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 #include "base/QsUtils.h"
+
+// ---------------------------------------------------------------------------
+// Integer fields
+
+namespace {
+
+// TLS sends its integers with the highest byte first. The templates below are the only code in this
+// file that knows this order; Width is the size of the field in bytes.
+
+// The largest value a field can hold: 255, 65535 and 16777215 for 1, 2 and 3 bytes.
+template <int Width>
+constexpr std::uint64_t FieldMax = ~std::uint64_t{0} >> (64 - 8 * Width);
+
+// Fills from the last byte backwards, so the lowest byte of value lands at the highest index. Bits
+// above the field are dropped: 0x01020304 in 3 bytes gives 02 03 04.
+template <int Width>
+void PutField(Byte* p, std::uint64_t value) {
+  static_assert(Width >= 1 && Width <= 8, "a field has 1 to 8 bytes");
+  for (int i = Width - 1; i >= 0; --i, value >>= 8) p[i] = static_cast<Byte>(value);
+}
+
+// The caller has checked that Width bytes can be read at p. Bytes 00 01 2C give 300.
+template <int Width>
+std::uint64_t GetField(const Byte* p) {
+  static_assert(Width >= 1 && Width <= 8, "a field has 1 to 8 bytes");
+  std::uint64_t value = 0;
+  for (int i = 0; i < Width; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Skip checks the bytes left before it moves, so a message that is too short raises
+// seInvalidMessage with its read position unchanged. Skip returns the position behind the field,
+// hence the step back by Width.
+template <int Width>
+std::uint64_t ReadField(THandshakeMessage& message) {
+  const int end = message.Skip(Width);
+  return GetField<Width>(message.GetData().data() + (end - Width));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // THandshakeMessage
@@ -20,7 +60,7 @@
   // number. The header has to fit before h[0] to h[3] are read.
   if (offset < 0 || static_cast<std::size_t>(offset) + HeaderSize > size) QsUtils::RaiseError(seInvalidInputArgs);
   const Byte* h = data.data() + offset;
-  const std::size_t length = (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3];
+  const std::size_t length = static_cast<std::size_t>(GetField<3>(h + 1));
   // Positions are kept as int, so a buffer larger than INT_MAX is refused before the narrowing
   // below.
   if (static_cast<std::size_t>(offset) + HeaderSize + length > size || size > INT_MAX)
@@ -42,12 +82,10 @@
 // 300-byte body gives length bytes 00 01 2C.
 void THandshakeMessage::Finish() {
   if (!IsWriting() || BodyStart != HeaderSize) QsUtils::RaiseError(seInvalidInputArgs);
-  const int length = EndPosition - BodyStart;
-  if (length > 0xFFFFFF) QsUtils::RaiseError(seInvalidInputArgs);
+  const std::uint64_t length = static_cast<std::uint64_t>(EndPosition - BodyStart);
+  if (length > FieldMax<3>) QsUtils::RaiseError(seInvalidInputArgs);
   Own[0] = HandshakeTypeCodes[HandshakeType];
-  Own[1] = static_cast<Byte>(length >> 16);
-  Own[2] = static_cast<Byte>(length >> 8);
-  Own[3] = static_cast<Byte>(length);
+  PutField<3>(Own.data() + 1, length);
 }
 
 // The returned pointer is good only until the next growth, because resize may move Own. With
@@ -73,29 +111,15 @@
 int THandshakeMessage::WriteUInt16(std::uint16_t value) {
   // Taken before Grow, which moves EndPosition past the new bytes.
   const int at = EndPosition;
-  Byte* p = Grow(2);
-  p[0] = static_cast<Byte>(value >> 8);
-  p[1] = static_cast<Byte>(value);
+  PutField<2>(Grow(2), value);
   return at;
 }
 
-void THandshakeMessage::WriteUInt24(std::uint32_t value) {
-  Byte* p = Grow(3);
-  p[0] = static_cast<Byte>(value >> 16);
-  p[1] = static_cast<Byte>(value >> 8);
-  p[2] = static_cast<Byte>(value);
-}
-
-void THandshakeMessage::WriteUInt32(std::uint32_t value) {
-  Byte* p = Grow(4);
-  // Fills from the last byte backwards, so the lowest byte of value lands at the highest index.
-  for (int i = 3; i >= 0; --i, value >>= 8) p[i] = static_cast<Byte>(value);
-}
-
-void THandshakeMessage::WriteUInt64(std::uint64_t value) {
-  Byte* p = Grow(8);
-  for (int i = 7; i >= 0; --i, value >>= 8) p[i] = static_cast<Byte>(value);
-}
+void THandshakeMessage::WriteUInt24(std::uint32_t value) { PutField<3>(Grow(3), value); }
+
+void THandshakeMessage::WriteUInt32(std::uint32_t value) { PutField<4>(Grow(4), value); }
+
+void THandshakeMessage::WriteUInt64(std::uint64_t value) { PutField<8>(Grow(8), value); }
 
 void THandshakeMessage::WriteBytes(const TBytes& bytes) {
   if (bytes.size() > INT_MAX) QsUtils::RaiseError(seInvalidInputArgs);
@@ -127,19 +151,19 @@
 void THandshakeMessage::WriteVector8(const TBytes& bytes) {
   // Tested before the prefix goes out, so a failure leaves the message unchanged. Without it, 300
   // bytes would be announced as 44.
-  if (bytes.size() > 0xFF) QsUtils::RaiseError(seInvalidInputArgs);
+  if (bytes.size() > FieldMax<1>) QsUtils::RaiseError(seInvalidInputArgs);
   WriteUInt8(static_cast<Byte>(bytes.size()));
   WriteBytes(bytes);
 }
 
 void THandshakeMessage::WriteVector16(const TBytes& bytes) {
-  if (bytes.size() > 0xFFFF) QsUtils::RaiseError(seInvalidInputArgs);
+  if (bytes.size() > FieldMax<2>) QsUtils::RaiseError(seInvalidInputArgs);
   WriteUInt16(static_cast<std::uint16_t>(bytes.size()));
   WriteBytes(bytes);
 }
 
 void THandshakeMessage::WriteVector24(const TBytes& bytes) {
-  if (bytes.size() > 0xFFFFFF) QsUtils::RaiseError(seInvalidInputArgs);
+  if (bytes.size() > FieldMax<3>) QsUtils::RaiseError(seInvalidInputArgs);
   WriteUInt24(static_cast<std::uint32_t>(bytes.size()));
   WriteBytes(bytes);
 }
@@ -165,15 +189,12 @@
 
 void THandshakeMessage::SetUInt16At(std::uint16_t value, int index) {
   CheckPatch(index, 2);
-  Own[index] = static_cast<Byte>(value >> 8);
-  Own[index + 1] = static_cast<Byte>(value);
+  PutField<2>(Own.data() + index, value);
 }
 
 void THandshakeMessage::SetUInt24At(std::uint32_t value, int index) {
   CheckPatch(index, 3);
-  Own[index] = static_cast<Byte>(value >> 16);
-  Own[index + 1] = static_cast<Byte>(value >> 8);
-  Own[index + 2] = static_cast<Byte>(value);
+  PutField<3>(Own.data() + index, value);
 }
 
 // The readers call this before touching ReadPosition, so a failed read can be retried or reported
@@ -187,38 +208,13 @@
   return GetData()[ReadPosition++];
 }
 
-std::uint16_t THandshakeMessage::ReadUInt16() {
-  Need(2);
-  // The pointer is taken before ReadPosition advances, as ReadPtr is computed from it.
-  const Byte* p = ReadPtr();
-  ReadPosition += 2;
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-
-std::uint32_t THandshakeMessage::ReadUInt24() {
-  Need(3);
-  const Byte* p = ReadPtr();
-  ReadPosition += 3;
-  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-}
-
-std::uint32_t THandshakeMessage::ReadUInt32() {
-  Need(4);
-  const Byte* p = ReadPtr();
-  ReadPosition += 4;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-std::uint64_t THandshakeMessage::ReadUInt64() {
-  Need(8);
-  const Byte* p = ReadPtr();
-  ReadPosition += 8;
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-  return v;
-}
+std::uint16_t THandshakeMessage::ReadUInt16() { return static_cast<std::uint16_t>(ReadField<2>(*this)); }
+
+std::uint32_t THandshakeMessage::ReadUInt24() { return static_cast<std::uint32_t>(ReadField<3>(*this)); }
+
+std::uint32_t THandshakeMessage::ReadUInt32() { return static_cast<std::uint32_t>(ReadField<4>(*this)); }
+
+std::uint64_t THandshakeMessage::ReadUInt64() { return ReadField<8>(*this); }
 
 void THandshakeMessage::ReadBytes(TBytes& bytes, int count) {
   Need(count);
@@ -259,12 +255,11 @@
 // precedes the first store, so a refused length leaves the old bytes intact. Length 16640 is
 // stored as 41 00.
 void PutHeader(Byte* p, TQsContentType type, Byte major, Byte minor, int length) {
-  if (length < 0 || length > 0xFFFF) QsUtils::RaiseError(seInvalidInputArgs);
+  if (length < 0 || static_cast<std::uint64_t>(length) > FieldMax<2>) QsUtils::RaiseError(seInvalidInputArgs);
   p[0] = ContentTypeCodes[type];
   p[1] = major;
   p[2] = minor;
-  p[3] = static_cast<Byte>(length >> 8);
-  p[4] = static_cast<Byte>(length);
+  PutField<2>(p + 3, static_cast<std::uint64_t>(length));
 }
 
 }  // namespace
